Page pictures are the least tested output of the PDF conversion. Only the pixel size of the third PNG page is checked, at a single resolution, and JPEG is missing even from the cancel checks. A lost page, a page drawn twice, a wrong file format or an ignored resolution setting could slip through. Please cover both picture formats: one picture per page in page order, in the right format, with the page's own size and turn, at more than one resolution, and with nothing left after a cancel. The comment describing the page picture test should also sit with that test.

The present picture check is one line in `pageImages()`. It converts to `png`, opens `Page 003.png` in the resulting folder and compares its size with 306 by 396. That proves that a file with this name exists and has the right dimensions. It says nothing about the first two pages, about other files in the folder, or about what the third picture shows.

The second gap is the format. `PDFEngine::convert` documents `jpg` beside `png` as a page image target, but `pageImages()` asks for `png` alone. The list of targets in `refusalsAndCancelsLeaveNothing()` also ends at `png`. A JPEG writer that left a partial folder behind after a cancel, or that wrote PNG data under another name, would pass both slots.

The third gap is the resolution. The comment meant for this test promises the resolution chosen in the settings, yet the only value in play is the 36 dpi that `init()` sets before every slot. `Settings` also gives 36 as its `minPdfDPI`, so a converter that always used the minimum would give the same 306 by 396 pixels. A second value is needed to show that the setting has an effect.

I want one helper that describes a whole folder, in the way `cells()` describes a worksheet. `pictures()` walks the fixture's `entries()`, which lists hidden entries too and sorts by name, and returns one text per entry, such as "png 306x396". Comparing that list in one `QCOMPARE` pins the number of files, their order, their formats and their sizes together. A stray file that is not a picture shows up as an extra item with an invalid size, so the comparison fails and prints the sizes of the two lists.

The format has to come from the file's bytes, not from its name. `QImageReader::imageFormat` does that, and it reports JPEG data as "jpeg", so the test maps the `jpg` target to that word. I also avoid asserting the JPEG file names, because `Page 003.png` is the only name the present check establishes. The same extension pattern is probably used for JPEG, but the new cases do not need to rely on it. Sorting by name is enough to get page order.

For the report, the expected list under either target is three equal items: 306x396 three times, in the target's format. Equal sizes cannot reveal a page that was drawn twice, so I also compare the three images with each other. The first and third pages carry different text and the second is blank, so all three must differ. I do not compare them with stored reference pictures, since font rendering varies between machines.

Running both targets in one slot gives another useful check. The PNG folder is made first and the JPEG folder second, from the same source in the same place. Results go under a free name, so the PNG folder must still hold its three pictures after the JPEG conversion. I check that by describing the first folder again, without asserting what either folder is called.

Size and turn need a document whose pages differ. I use a letter page, a 300 by 400 point page turned 90, and the same page upright. At 36 dpi a point is half a pixel, so the expected sizes are 306x396, 200x150 and 150x200. At 72 dpi a point is one pixel, which gives 612x792, 400x300 and 300x400. Today's check would look only at the third of these pages, so a turn ignored on the second would go unnoticed. These numbers are exact at both resolutions, so no rounding rule is involved. I run the 72 dpi case for `jpg` as well, so that neither format can keep a fixed resolution. The changed setting needs no cleanup, because `init()` restores 36 before the next slot.

The cancel loop needs only `jpg` in its list. Its body already cancels from the first progress callback, expects a cancelled error and requires `Report.pdf` to be the only entry left. The contract of `PDFEngine::convert` promises that nothing is left behind on a cancel, so the expectation is the same for JPEG as for the other targets.

Finally, the comment about pictures at the chosen resolution sits above `captionOfAPhotoPage()`, where it runs into that slot's own comment and describes the wrong test. I move it to `pageImages()`. The comment at the head of the file names `cells()` as the worksheet helper, so it should mention `pictures()` too. The existing `Page 003.png` check stays as it is, since it is the one that pins a file name.

@@ -3,8 +3,8 @@
  * and progress of what comes out. Before every slot, init() rewrites Report.pdf from report() in a
  * cleared temporary folder and sets the picture resolution to 36 dpi. The convert() helper always
  * reads that file and calls PDFEngine::convert with a Job of its own unless one is passed.
- * Worksheet XML is checked with cells(), and plain text is also compared with what PDFTextModule
- * writes.
+ * Worksheet XML is checked with cells(), folders of page pictures with pictures(), and plain text is
+ * also compared with what PDFTextModule writes.
  */
 #include "engines/heavy/pdfconvert.h"
 #include "engines/pdftext/pdftextmodule.h"
@@ -68,6 +68,20 @@
     return rows;
 }
 
+// The format and pixel size of every entry of a folder, by name: "png 306x396", for example. The
+// format is read from the bytes, so a file with the wrong extension doesn't pass.
+QStringList pictures(const QString& folder)
+{
+    QStringList found;
+    for (const QString& name : entries(folder)) {
+        const QString file = QDir(folder).filePath(name);
+        const QString format = QString::fromLatin1(QImageReader::imageFormat(file));
+        const QSize size = QImageReader(file).size();
+        found << QString("%1 %2x%3").arg(format).arg(size.width()).arg(size.height());
+    }
+    return found;
+}
+
 } // namespace
 
 class PdfConvertTest : public QObject
@@ -228,7 +242,6 @@
         QCOMPARE(cells(read(unpacked.file("xl/worksheets/sheet1.xml"))).at(1), QStringList{"Annual Report"});
     }
 
-    // Pictures of the pages at the resolution chosen in the settings.
     // A photo drawn over a whole page, without a text layer: its caption is read as the text.
     void captionOfAPhotoPage()
     {
@@ -246,11 +259,48 @@
         QCOMPARE(job.notes(), QStringList());
     }
 
+    // Pictures of the pages at the resolution chosen in the settings.
     void pageImages()
     {
         // The png target gives a folder of pages. At 36 dpi a letter page is 612·36/72 = 306 by
         // 792·36/72 = 396 pixels.
         QCOMPARE(QImageReader(convert("png").value(0) + "/Page 003.png").size(), QSize(306, 396));
+    }
+
+    // Either format gives one picture per page, the blank page too, and nothing else.
+    void pageImagesInBothFormats()
+    {
+        QStringList folders;
+        for (const QString target : {"png", "jpg"}) {
+            const QString folder = convert(target).value(0);
+            const QString format = target == "jpg" ? "jpeg" : "png";
+            QCOMPARE(pictures(folder), QStringList(3, format + " 306x396"));
+            // Equal sizes would hide a page drawn twice; the three pages all look different.
+            const QStringList names = entries(folder);
+            const QImage first(QDir(folder).filePath(names[0]));
+            const QImage blank(QDir(folder).filePath(names[1]));
+            const QImage third(QDir(folder).filePath(names[2]));
+            QVERIFY2(first != blank && blank != third && first != third, qPrintable(target));
+            folders << folder;
+        }
+        // The second conversion leaves the first one's folder as it was.
+        QCOMPARE(pictures(folders[0]), QStringList(3, QString("png 306x396")));
+    }
+
+    // Each picture has the size and turn of its own page, and follows the resolution setting.
+    void pageImagesOfMixedPages()
+    {
+        const QRectF small(0, 0, 300, 400);
+        QVERIFY(MiniPdf::write(path("Report.pdf"), {{letter, 0, ""}, {small, 90, ""}, {small, 0, ""}}));
+        // At 36 dpi a point is half a pixel; the page turned 90 comes out wide.
+        QCOMPARE(pictures(convert("png").value(0)),
+                 (QStringList{"png 306x396", "png 200x150", "png 150x200"}));
+        // At 72 dpi a point is one pixel.
+        Settings::shared().setPdfDPI(72);
+        QCOMPARE(pictures(convert("png").value(0)),
+                 (QStringList{"png 612x792", "png 400x300", "png 300x400"}));
+        QCOMPARE(pictures(convert("jpg").value(0)),
+                 (QStringList{"jpeg 612x792", "jpeg 400x300", "jpeg 300x400"}));
     }
 
     // Unknown targets are refused, and a cancel during any writer, leave only the source.
@@ -262,7 +312,7 @@
             QCOMPARE(e.message(), QString("Can’t make %1 from a PDF").arg(target.toUpper()));
             QCOMPARE(e.kind(), ConvertError::Kind::unsupported);
         }
-        for (const QString target : {"txt", "md", "docx", "epub", "pptx", "xlsx", "png"}) {
+        for (const QString target : {"txt", "md", "docx", "epub", "pptx", "xlsx", "png", "jpg"}) {
             Job job({}, {}, 0);
             // Cancelling from the first progress callback stops each writer early.
             QVERIFY2(failure([&] { convert(target, &job, [&](double) { job.cancel(); }); }).isCancelled(),
